The tests for loading a numbered bitmap series generate their files with numbering that always starts at 1. This leaves two ordinary uses of the button unchecked: picking a first and last file from the middle of a longer series, and picking a range whose numbers carry from 0099 to 0100. A loader that read files outside the chosen pair, or stopped at the carry, could go unnoticed. Please cover both cases, checking the loaded pictures themselves as well as how many there are. The existing reversed-pair case should keep checking everything it checks now.

The `Series` helper writes `count` files, and its loop runs `n` from 1 to `count`. A test can therefore choose how many files there are, but not where their numbering begins. `Series("IMG_", 4)` gives IMG_0001.BMP to IMG_0004.BMP, and the test can then load that range or a part of it. The natural habit is to load the whole range, as the reversed-pair test does with 0004 and 0001.

Two properties of the load stay untested that way. The first is that the chosen names bound the range, so files with the same prefix before the first name or after the last name must stay out. The second is that the number text counts up across the carry from 0099 to 0100. The rest of the program documents both: `LoadBitmapSeries` reads every existing file from the first to the last name, and `IncrementNumberText` turns 0099 into 0100. The new cases can therefore pin behaviour that is promised already, and the loader itself needs no change.

With the present helper, that carry is awkward to reach. To get a file numbered 0102, a test has to ask for 102 files, 97 of which lie before 0098 and play no part in the case. I give `Series` a third parameter, `first`, with a default of 1, and let the loop run from `first` to `first + count - 1`. A call such as `Series("IMG_", 4)` still writes numbers 1 to 4, so existing calls keep their files. `Series("FAR_", 5, 98)` writes 0098, 0099, 0100, 0101 and 0102 and nothing else.

I prefer the default parameter to a second helper, because the name formatting and the write belong in one place. I keep `count` as the second argument and do not switch to a first and last pair, since that would change the meaning of the number that existing calls pass. The number that goes into the file name also goes to `Write`, so a file's name and its frame stay tied together.

A count alone is a weak check for the middle of a series. If the pair 0003 and 0006 were read as the first four files of the folder, `pictureCount` would still be 4. The test needs to know which frames were loaded. I do not want to write expected pixels by hand, because a prepared picture is not the frame as written, and such a test would depend on how pictures are prepared. Comparing with another load of known files avoids that.

The reversed-pair test already works this way: it creates a second workspace, loads the ascending pair and compares the bitmaps at indices 0 to 4. I move that into a fixture helper, `ExpectSameAsFreshLoad`, which takes the pair for the second load. It first requires equal picture counts. It then requires that both series hold the result plus that many inputs, and only after that does it index them. This order matters because `at(0)` dereferences the result, which does not exist in an empty series. The reversed-pair test keeps its own requirement of 4 pictures and still compares the result and all four inputs, so no check is lost.

For the middle of a series, the test writes IMG_0001 to IMG_0008 and loads 0003 to 0006. It also writes CUT_0003 to CUT_0006, which hold the same four frames with no neighbours under their prefix. The load must give 4 pictures and no error, and its bitmaps must match a fresh load of the CUT_ files. Loading one file too many gives 5 and fails on the count. Starting at 0001 instead would put other frames in the list, which the bitmap comparison is there to catch.

For the carry, the test writes FAR_0098 to FAR_0102 and NEAR_0003 to NEAR_0007. A generated frame depends on its number only through `n % 5`, so both series give the remainders 3, 4, 0, 1, 2 and the frames match one by one. The second series has no carry and can serve as the reference. A loader that stopped after 0099 would give 2 pictures instead of 5, and the count would show it.

Both series of a test share one folder. That is safe because the prefixes differ and the load goes by the prefix taken from the chosen names. Each comparison is made after the first successful load of its workspace, which I choose deliberately: the first load of a run re-reads several settings from their controls, so comparing a later load with a fresh one could mix in an unrelated difference.

Two comments have to follow. The one above the fixture says that tests needing a second workspace build their own, which is no longer accurate once the fixture offers the comparison. The summary at the top lists the cases covered, so it should mention the part of a longer series and the carry.

@@ -3,7 +3,8 @@
  * in two dialogs. Each test writes small bitmap frames into the fixture's folder and queues the
  * dialog answers on the fake UI. It then calls LoadBMPButtonClick and checks what the workspace
  * and the fake UI were left with: counts, bitmaps, enabled buttons, captions, status and errors.
- * The cases cover gaps in the numbering, reversed, equal or badly shaped names, mixed folders,
+ * The cases cover gaps in the numbering, a pair from inside a longer series, numbers that carry
+ * into the next digit, reversed, equal or badly shaped names, mixed folders,
  * unreadable files, an abort through the event pump, the picture limit and clicks made while a
  * load runs. A last block loads PNG and FITS series from test data through the same button.
  */
@@ -48,8 +49,8 @@
     return frame;
 }
 
-// The helpers write into the inherited `folder` and drive the inherited `ws` and `ui`. Tests that
-// need a second, independent workspace build their own.
+// The helpers write into the inherited `folder` and drive the inherited `ws` and `ui`.
+// ExpectSameAsFreshLoad also builds a second, independent workspace to compare `ws` with.
 class BitmapSequenceLoadTest : public testing::StartedWorkspace {
 protected:
     BitmapSequenceLoadTest() : StartedWorkspace("series") {}
@@ -62,9 +63,10 @@
         EXPECT_FALSE(WriteBmp(Frame(n), path));
         return path;
     }
-    std::string Series(const std::string& prefix, int count)
+    // Writes `count` files numbered upwards from `first`.
+    std::string Series(const std::string& prefix, int count, int first = 1)
     {
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             char name[64];
             // The name is the prefix plus a zero-padded four-digit number, for example
             // IMG_0007.BMP. The 64-byte buffer cuts off longer names.
@@ -81,6 +83,23 @@
         // the second to the LAST-bitmap dialog.
         ui.dialogAnswers = {first, last};
         LoadBMPButtonClick(ws, ui);
+    }
+    // Loads the pair into a freshly created workspace and expects `ws` to hold the same pictures,
+    // the result included.
+    void ExpectSameAsFreshLoad(const std::string& first, const std::string& last)
+    {
+        FakeUi other;
+        Workspace fresh{"/opt/quivane"};
+        FormCreate(fresh, other);
+        other.dialogAnswers = {first, last};
+        LoadBMPButtonClick(fresh, other);
+        ASSERT_EQ(ws.pictureCount, fresh.pictureCount);
+        // Both lists must hold the result and every counted input before they are indexed.
+        const std::size_t held = static_cast<std::size_t>(ws.pictureCount) + 1;
+        ASSERT_EQ(testing::PicturesIn(ws.pictures), held);
+        ASSERT_EQ(testing::PicturesIn(fresh.pictures), held);
+        for (int i = 0; i <= ws.pictureCount; ++i)
+            EXPECT_EQ(ws.pictures.at(i).bitmap, fresh.pictures.at(i).bitmap) << i;
     }
     // This is the button state expected after a load that kept at least one frame: the four
     // actions are on and Stop is off.
@@ -150,13 +169,32 @@
 {
     const std::string base = Series("IMG_", 4);
     Load(base + "0004.BMP", base + "0001.BMP");
-    FakeUi other;
-    Workspace ascending{"/opt/quivane"};
-    FormCreate(ascending, other);
-    other.dialogAnswers = {base + "0001.BMP", base + "0004.BMP"};
-    LoadBMPButtonClick(ascending, other);
     ASSERT_EQ(ws.pictureCount, 4);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(ws.pictures.at(i).bitmap, ascending.pictures.at(i).bitmap) << i;
+    ExpectSameAsFreshLoad(base + "0001.BMP", base + "0004.BMP");
+}
+
+// Files 1, 2, 7 and 8 lie outside the pair. The CUT_ series holds the same frames 3 to 6 with no
+// neighbours under its prefix.
+TEST_F(BitmapSequenceLoadTest, PairInsideALongerSeriesLoadsOnlyTheFilesItSpans)
+{
+    const std::string base = Series("IMG_", 8);
+    const std::string alone = Series("CUT_", 4, 3);
+    Load(base + "0003.BMP", base + "0006.BMP");
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(ws.pictureCount, 4);
+    ExpectSameAsFreshLoad(alone + "0003.BMP", alone + "0006.BMP");
+}
+
+// The numbers pass from 0099 to 0100. A frame depends on its number only through n % 5, so files
+// 98 to 102 hold the same frames as files 3 to 7, whose numbers do not carry.
+TEST_F(BitmapSequenceLoadTest, NumbersCarryIntoTheNextDigit)
+{
+    const std::string far = Series("FAR_", 5, 98);
+    const std::string near = Series("NEAR_", 5, 3);
+    Load(far + "0098.BMP", far + "0102.BMP");
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(ws.pictureCount, 5);
+    ExpectSameAsFreshLoad(near + "0003.BMP", near + "0007.BMP");
 }
 
 // The files on disk have lower-case names, yet both are still found and loaded.
